The rule for how each signature scheme takes its message is spelled out four times in the crypto port: when verifying bytes, verifying a file, signing bytes and signing a file. Ed25519 needs the whole message at once, while RSA-PSS is digested through updates. Each copy has to agree with the scheme its context was started for, and only a comment says so. State the rule once for messages in memory and once for files, shared by verifying and signing. Public functions must keep their answers, failure texts and order of checks.

The public functions verify(), verifyFile(), sign() and signFile() each start a Verifier or a Signer and then decide for themselves how the message gets into it. For Ed25519 they call verifyWhole() or signWhole() with the complete message. For RSA-PSS they call update() and then final(). That makes four branches on SignatureScheme::Ed25519 that all express one fact about the schemes.

The two file functions repeat more than the branch. Both map the file for Ed25519, both return the mapping error, both run readAll() with a lambda that forwards to update(), and both return the read error before they reach final(). Apart from the object they drive and the signature argument, the two sequences are the same. The in-memory pair also repeats the "the digest failed" failure after a refused update().

The cost is in maintenance. sign() carries a comment saying that the branch must match the scheme given to start(), because Ed25519 contexts do not take a message in pieces. The comment is correct, but the code relies on each caller testing the same variable it passed earlier. A change to how files are fed, or a scheme with different needs, has to be made in matching places for verifying and signing, and one of them is easily forgotten.

I want two function templates, overBytes() and overFile(), that accept a started Verifier or Signer and produce its answer. They work only if both classes offer the same operations, so I give them a common shape: whole() for a complete message, update() for a piece, final() for the end, and scheme() to say which route applies. With scheme() the templates ask the object itself, so the branch follows the scheme that start() received, without depending on a second argument.

The obstacle to a common shape is the signature. Today verifyWhole() and final() on the Verifier take it as an argument, while the Signer has nothing comparable to pass. I hand the signature to Verifier::start() and keep it as a member. lengthFits(), whole() and final() then read m_signature, and their parameter lists match those of the Signer. A Verifier already serves for one signature only, so tying the two together at the start fits how it is used.

I store a std::string_view and not a copy. In verify() and verifyFile() the signature is a parameter of the function, and the Verifier is a local in the same function, so the bytes remain available for as long as they are needed. The comment on start() should state this lifetime requirement, because the declaration alone does not make it obvious.

The return types need a small adjustment. The Signer methods return Result<std::string, std::string>, but verifyWhole() and final() on the Verifier return a plain bool. A template that may also return a failure needs a Result, so I let the Verifier methods return Result<bool, std::string>. Their statement return outcome == 1 still compiles, because Result has an implicit constructor from its value type. Each template can then declare its return type as decltype(operation.final()).

I consider two alternatives. A base class with virtual methods would have to hide the difference between a bool answer and a string answer, which is awkward, and it buys no run-time flexibility that anything here needs. Passing the signature through the templates as an extra argument would leave the Verifier nearly untouched, but the templates would then carry a parameter that means nothing for signing. Storing the signature gives the simpler calls.

The order of checks has to survive. verify() reads the key first and only then answers false for a signature of the wrong length. verifyFile() also opens the file before the length check, so a missing file is a failure even if the signature is short. For that reason the length check stays in the two public functions and does not go into the templates, where the Signer would have no use for it anyway.

Take verify() with a readable Ed25519 key and a signature of 63 bytes. Today lengthFits(signature) compares 63 with 64 and the function returns false before it touches the message. Afterwards lengthFits() compares m_signature.size(), again 63, with 64 and the result is the same false. With 64 bytes, the present code calls verifyWhole(signature, message), and the new code reaches the same EVP_DigestVerify call through overBytes() and whole(), with the same pointers and lengths.

Now take sign() with an RSA key and the message "abc". Today the Ed25519 test fails, update() receives the 3 bytes, and final() produces the signature. Afterwards overBytes() asks the Signer for its scheme, gets RsaPssSha256, and makes the same two calls. If update() refuses, both versions return openSslError("the digest failed"), so the text a caller sees stays the same.

For files, the lifetime of the mapping needs attention. The view from bytes() points into the mapping, so the mapped object must exist until the EVP call returns. In overFile() it is a local of the block that calls whole(), and the answer is complete before that local is destroyed. On the RSA-PSS route, a read error still returns before final(), so no signature and no verdict is produced over part of a file.

Several comments have to follow the code. The one above Verifier mentions a `feed` that is not a method of the class, and others refer to verifyWhole() and signWhole() by name. Nothing changes for the rest of the program: the installer calls verifyFile(), the catalogue check calls verify(), and the publisher tools use signFile(), all with today's signatures. Both classes probably live in an unnamed namespace, so renaming their methods should not reach any other file.

A test should cross the routes, since that is where a mistake in the shared functions would show. For each scheme, a signature from sign() should be accepted by verifyFile() over a file with the same contents, and one from signFile() should be accepted by verify(). The same signature against an altered message should give false. A missing file together with a short signature should be a failure, which pins the order in verifyFile(). RSA-PSS signatures should be verified and not compared byte for byte, because the salt makes them differ.

@@ -286,14 +286,15 @@
     bool m_done = false;
 };
 
-// One verification. `feed` hands the message to the context: for Ed25519 in one piece
-// through EVP_DigestVerify, for RSA-PSS in any number of pieces.
+// One verification. Like Signer it takes the message through whole() for Ed25519 and through
+// update() and final() for RSA-PSS; overBytes() and overFile() make that choice for both classes.
 class Verifier {
 public:
     // Refuses an unreadable or unsuitable key before any signature or message is looked at. The
-    // context comes out ready for either verifyWhole() or update() and final(), depending on the
-    // scheme.
-    static Result<Verifier, std::string> start(SignatureScheme scheme, std::string_view spkiDer) {
+    // context comes out ready for either whole() or update() and final(), depending on the scheme.
+    // Only a view of `signature` is kept, so its bytes have to outlive the Verifier.
+    static Result<Verifier, std::string> start(SignatureScheme scheme, std::string_view spkiDer,
+                                               std::string_view signature) {
         Result<KeyPtr, std::string> key = readPublicKey(scheme, spkiDer);
         if (!key) {
             return fail(std::move(key).error());
@@ -312,24 +313,26 @@
             (scheme == SignatureScheme::RsaPssSha256 && !configurePss(pctx))) {
             return fail(openSslError("the public key cannot be used for this signature scheme"));
         }
-        return Verifier(scheme, std::move(key).value(), std::move(ctx));
-    }
+        return Verifier(scheme, std::move(key).value(), std::move(ctx), signature);
+    }
+
+    SignatureScheme scheme() const { return m_scheme; }
 
     // The signature length the key gives, for the early "wrong length" answer.
-    bool lengthFits(std::string_view signature) const {
+    bool lengthFits() const {
         if (m_scheme == SignatureScheme::Ed25519) {
-            return signature.size() == 64;
+            return m_signature.size() == 64;
         }
         // An RSA signature is as long as the modulus: a 3072-bit key gives 384 bytes, a 2048-bit
         // key 256.
-        return signature.size() == static_cast<std::size_t>(EVP_PKEY_get_size(m_key.get()));
+        return m_signature.size() == static_cast<std::size_t>(EVP_PKEY_get_size(m_key.get()));
     }
 
     // OpenSSL answers 1 for a match, 0 for a mismatch and possibly a negative number for an error.
     // The last two both become false, and the queue is emptied because their cause is not
     // reported.
-    bool verifyWhole(std::string_view signature, std::string_view message) {
-        int outcome = EVP_DigestVerify(m_ctx.get(), bytesOf(signature), signature.size(),
+    Result<bool, std::string> whole(std::string_view message) {
+        int outcome = EVP_DigestVerify(m_ctx.get(), bytesOf(m_signature), m_signature.size(),
                                        bytesOf(message), message.size());
         ERR_clear_error();
         return outcome == 1;
@@ -340,24 +343,25 @@
     }
 
     // Closes the digest over everything given to update(), so a Verifier serves for one signature.
-    // Errors count as "not valid", as in verifyWhole().
-    bool final(std::string_view signature) {
-        int outcome = EVP_DigestVerifyFinal(m_ctx.get(), bytesOf(signature), signature.size());
+    // Errors count as "not valid", as in whole().
+    Result<bool, std::string> final() {
+        int outcome = EVP_DigestVerifyFinal(m_ctx.get(), bytesOf(m_signature), m_signature.size());
         ERR_clear_error();
         return outcome == 1;
     }
 
 private:
-    Verifier(SignatureScheme scheme, KeyPtr key, MdCtxPtr ctx)
-        : m_scheme(scheme), m_key(std::move(key)), m_ctx(std::move(ctx)) {}
+    Verifier(SignatureScheme scheme, KeyPtr key, MdCtxPtr ctx, std::string_view signature)
+        : m_scheme(scheme), m_signature(signature), m_key(std::move(key)), m_ctx(std::move(ctx)) {}
 
     SignatureScheme m_scheme;
+    std::string_view m_signature;
     // Kept for lengthFits(), which asks the key for its size.
     KeyPtr m_key;
     MdCtxPtr m_ctx;
 };
 
-// The counterpart of Verifier, good for one signature: Ed25519 goes through signWhole(), RSA-PSS
+// The counterpart of Verifier, good for one signature: Ed25519 goes through whole(), RSA-PSS
 // through update() any number of times and then final().
 class Signer {
 public:
@@ -379,12 +383,14 @@
             (scheme == SignatureScheme::RsaPssSha256 && !configurePss(pctx))) {
             return fail(openSslError("the private key cannot be used for this signature scheme"));
         }
-        return Signer(std::move(key).value(), std::move(ctx));
-    }
+        return Signer(scheme, std::move(key).value(), std::move(ctx));
+    }
+
+    SignatureScheme scheme() const { return m_scheme; }
 
     // Ed25519 signing hashes the message twice, the second time with a value derived from the
     // first, so the whole message has to be at hand.
-    Result<std::string, std::string> signWhole(std::string_view message) {
+    Result<std::string, std::string> whole(std::string_view message) {
         std::size_t length = 0;
         // Without a buffer this call only tells the length, 64 for Ed25519; the signature is made
         // by the second call.
@@ -424,10 +430,51 @@
     }
 
 private:
-    Signer(KeyPtr key, MdCtxPtr ctx) : m_key(std::move(key)), m_ctx(std::move(ctx)) {}
+    Signer(SignatureScheme scheme, KeyPtr key, MdCtxPtr ctx)
+        : m_scheme(scheme), m_key(std::move(key)), m_ctx(std::move(ctx)) {}
+
+    SignatureScheme m_scheme;
     KeyPtr m_key;
     MdCtxPtr m_ctx;
 };
+
+// The answer of `operation`, a started Verifier or Signer, for a message in memory. Ed25519
+// contexts do not take a message in pieces, so the scheme decides which way it goes in.
+template <class Operation>
+auto overBytes(Operation& operation, std::string_view message) -> decltype(operation.final()) {
+    if (operation.scheme() == SignatureScheme::Ed25519) {
+        return operation.whole(message);
+    }
+    // A digest that breaks down says nothing about a signature, so it is a failure and not a
+    // false answer.
+    if (!operation.update(message)) {
+        return fail(openSslError("the digest failed"));
+    }
+    return operation.final();
+}
+
+// The same for the contents of an open file.
+template <class Operation>
+auto overFile(Operation& operation, const File& file) -> decltype(operation.final()) {
+    if (operation.scheme() == SignatureScheme::Ed25519) {
+        auto mapped = MappedFile::map(file);
+        if (!mapped) {
+            return fail(std::move(mapped).error());
+        }
+        // `mapped` has to live until the answer is there, since `operation` reads directly from
+        // its pages.
+        return operation.whole((*mapped)->bytes());
+    }
+    // Each piece goes straight into the digest, so memory use stays at one buffer whatever the
+    // file size.
+    Status<std::string> read =
+        file.readAll([&operation](std::string_view piece) { return operation.update(piece); });
+    // A read error ends the work before final(), so no answer is given over part of a file.
+    if (!read) {
+        return fail(std::move(read).error());
+    }
+    return operation.final();
+}
 
 Result<std::string, std::string> pemOf(EVP_PKEY* key, bool isPrivate) {
     BioPtr bio(BIO_new(BIO_s_mem()));
@@ -509,30 +556,22 @@
 
 Result<bool, std::string> verify(SignatureScheme scheme, std::string_view spkiDer,
                                  std::string_view signature, std::string_view message) {
-    Result<Verifier, std::string> verifier = Verifier::start(scheme, spkiDer);
+    Result<Verifier, std::string> verifier = Verifier::start(scheme, spkiDer, signature);
     if (!verifier) {
         return fail(std::move(verifier).error());
     }
     // Comes after the key was read, so a bad key is a failure even when the signature also has the
     // wrong length.
-    if (!verifier->lengthFits(signature)) {
+    if (!verifier->lengthFits()) {
         return false;
     }
-    if (scheme == SignatureScheme::Ed25519) {
-        return verifier->verifyWhole(signature, message);
-    }
-    // A digest that breaks down says nothing about the signature, so it is a failure and not a
-    // false answer.
-    if (!verifier->update(message)) {
-        return fail(openSslError("the digest failed"));
-    }
-    return verifier->final(signature);
+    return overBytes(*verifier, message);
 }
 
 Result<bool, std::string> verifyFile(SignatureScheme scheme, std::string_view spkiDer,
                                      std::string_view signature,
                                      const std::filesystem::path& path) {
-    Result<Verifier, std::string> verifier = Verifier::start(scheme, spkiDer);
+    Result<Verifier, std::string> verifier = Verifier::start(scheme, spkiDer, signature);
     if (!verifier) {
         return fail(std::move(verifier).error());
     }
@@ -542,26 +581,10 @@
     if (!file) {
         return fail(std::move(file).error());
     }
-    if (!verifier->lengthFits(signature)) {
+    if (!verifier->lengthFits()) {
         return false;
     }
-    if (scheme == SignatureScheme::Ed25519) {
-        auto mapped = MappedFile::map(*file);
-        if (!mapped) {
-            return fail(std::move(mapped).error());
-        }
-        // `mapped` has to live until the check returns, since the verifier reads directly from its
-        // pages.
-        return verifier->verifyWhole(signature, (*mapped)->bytes());
-    }
-    // Each piece goes straight into the digest, so memory use stays at one buffer whatever the
-    // file size.
-    Status<std::string> read =
-        file->readAll([&verifier](std::string_view piece) { return verifier->update(piece); });
-    if (!read) {
-        return fail(std::move(read).error());
-    }
-    return verifier->final(signature);
+    return overFile(*verifier, *file);
 }
 
 namespace {
@@ -623,15 +646,7 @@
     if (!signer) {
         return fail(std::move(signer).error());
     }
-    // The branch must match the scheme given to start(): Ed25519 contexts do not take a message in
-    // pieces.
-    if (scheme == SignatureScheme::Ed25519) {
-        return signer->signWhole(message);
-    }
-    if (!signer->update(message)) {
-        return fail(openSslError("the digest failed"));
-    }
-    return signer->final();
+    return overBytes(*signer, message);
 }
 
 Result<std::string, std::string> signFile(SignatureScheme scheme, std::string_view privateKeyPem,
@@ -645,20 +660,7 @@
     if (!file) {
         return fail(std::move(file).error());
     }
-    if (scheme == SignatureScheme::Ed25519) {
-        auto mapped = MappedFile::map(*file);
-        if (!mapped) {
-            return fail(std::move(mapped).error());
-        }
-        return signer->signWhole((*mapped)->bytes());
-    }
-    Status<std::string> read =
-        file->readAll([&signer](std::string_view piece) { return signer->update(piece); });
-    // A read error ends the work before final(), so no signature is made over part of a file.
-    if (!read) {
-        return fail(std::move(read).error());
-    }
-    return signer->final();
+    return overFile(*signer, *file);
 }
 
 }  // namespace kl::crypto
